The name-address parser probably runs for every incoming call, so it is worth making faster, but its tests would let a careless shortcut through. For over-long users and scheme-less texts they check only the returned length. They also never test texts that just fit the name or user field. Please pin the exact results there, for long names containing URI look-alikes, and for parameters after the bracket.

engine_parse_name_addr fills a 128-byte name and a 256-byte number, and it probably runs on the engine's event path for each incoming call. That makes it a natural candidate for a faster scan or a block copy. Timing it in a unit test would be flaky, so what this file can usefully contribute is a tight statement of the results that any faster version must keep. At the moment that statement is loose exactly where a shortcut would go wrong.

ParseNameAddrCutsToFields shows the weakness. For a user of 400 '5' characters it expects the return value 255 and never looks at number. A version that returned 255 but left the wrong bytes in the buffer would pass, and the same holds for the scheme-less text of 400 '7' characters. The 200-byte display name is checked against 127 'n' characters, but the number parsed from the URI after it is not checked. I compare number in all three places, expecting 255 '5' characters, 255 '7' characters and "1".

All of those inputs are far beyond the fields, so an off-by-one at the boundary deserves its own test. Names of 126, 127 and 128 bytes cover one byte of spare room, an exact fit and the first cut, because the terminator takes the last of the 128 bytes. Users of 254, 255 and 256 bytes do the same for number. A user of 255 bytes must come back whole with 255 as the result, and one of 256 bytes must lose exactly its last byte and also return 255.

The most tempting speed-up is to stop scanning the display name once its field is full. With the present input of 200 'n' characters that mistake does no harm, since the rest of the name holds nothing resembling a URI and the number is still "1". I therefore build a quoted name from forty copies of "<sip:9@x>", which is 360 bytes, followed by "<sip:7@h>". The cut at 127 bytes falls just after the "<" of the fifteenth copy, so a scan that resumed there would report "9". The correct number is "7", because the number comes from the URI and not from the quoted name. The expected name is simply the first 127 bytes of the repeated text. The other shortcut is to assume that the text ends at the closing bracket, so a table row with ";tag=a1b2" after it expects the name "Ann" and the number "43".

I keep the null-pointer check as it stands and do not assert the buffer contents there, because the header does not say what they hold for a null text. I also leave out cuts in the middle of a multi-byte character, since I would have to check the parser's rule for them first. The new inputs are plain ASCII, so every expected value follows from the field sizes and from the rules that the table already sets out.

@@ -30,6 +30,7 @@
         {"\"Ann\" sip:42@h", "Ann", "42"},
         {"\"Ann\" <tel:+4930123>", "Ann", "tel:+4930123"},
         {"<sip:3@h", "", "3"}, // no closing bracket
+        {"\"Ann\" <sip:43@h>;tag=a1b2", "Ann", "43"}, // parameters after the bracket
         {"<>", "", ""},
         {"\"\"\"<sip:4@h>", "", "4"}, // a third quote is never closed: an ordinary byte
     };
@@ -49,9 +50,43 @@
     std::string long_name = "\"" + std::string(200, 'n') + "\" <sip:1@h>";
     engine_parse_name_addr(long_name.c_str(), name, number);
     EXPECT_EQ(std::string(127, 'n'), name);
+    EXPECT_STREQ("1", number);
     std::string long_user = "<sip:" + std::string(400, '5') + "@h>";
     EXPECT_EQ(255, engine_parse_name_addr(long_user.c_str(), name, number));
+    EXPECT_EQ(std::string(255, '5'), number);
     std::string no_scheme(400, '7');
     EXPECT_EQ(255, engine_parse_name_addr(no_scheme.c_str(), name, number));
+    EXPECT_EQ(std::string(255, '7'), number);
     EXPECT_EQ(0, engine_parse_name_addr(nullptr, name, number));
 }
+
+// What a faster scan or copy must keep: the exact cut, and a scan that outlives it.
+TEST(EngineEvents, ParseNameAddrAtFieldLimits)
+{
+    char name[128], number[256];
+    // One byte to spare, an exact fit, one byte too many.
+    const size_t name_lengths[] = {126, 127, 128};
+    for (size_t n : name_lengths) {
+        SCOPED_TRACE(n);
+        std::string text = "\"" + std::string(n, 'n') + "\" <sip:1@h>";
+        EXPECT_EQ(1, engine_parse_name_addr(text.c_str(), name, number));
+        EXPECT_EQ(std::string(n < 127 ? n : 127, 'n'), name);
+        EXPECT_STREQ("1", number);
+    }
+    const size_t user_lengths[] = {254, 255, 256};
+    for (size_t n : user_lengths) {
+        SCOPED_TRACE(n);
+        std::string text = "<sip:" + std::string(n, '5') + "@h>";
+        std::string expected(n < 255 ? n : 255, '5');
+        EXPECT_EQ((int)expected.size(), engine_parse_name_addr(text.c_str(), name, number));
+        EXPECT_EQ(expected, number);
+    }
+    // The name is cut long before its closing quote; the URI still starts after that quote.
+    std::string look_alikes;
+    for (int i = 0; i < 40; i++)
+        look_alikes += "<sip:9@x>";
+    std::string text = "\"" + look_alikes + "\" <sip:7@h>";
+    EXPECT_EQ(1, engine_parse_name_addr(text.c_str(), name, number));
+    EXPECT_EQ(look_alikes.substr(0, 127), name);
+    EXPECT_STREQ("7", number);
+}
